The random-layout tests for Triangulation check that constraints are kept, that the area matches the hull and that the counts follow Euler's formula. A result with badly chosen diagonals passes all of that, although the class promises a constrained Delaunay triangulation. The edge list is also not compared with the sides of the triangles there. Please have the seeded random tests and the refused-points test check the Delaunay property, with accepted constraints as the allowed exception, and check that edges and triangles agree. A small hand-checked layout should show that forcing a diagonal replaces just the edge it crosses.

The opening comment of the test file lists the independent facts that seeded random layouts are checked against: each kept constraint is an edge, the triangle areas add up to the convex hull area, and the counts follow Euler's formula. All three hold for any triangulation of the points that contains the constraints. None of them says that the triangulation is Delaunay, which is what the header of the class promises and presumably the reason for leaving the work to CGAL.

The rhombus in kRhombus shows the gap with small numbers. Its points are (-5, 0), (5, 0), (0, 1) and (0, -1). Split along 2-3 or along 0-1, it has two triangles, five edges and a total area of 10. The area and Euler checks therefore accept both splits, although its own comment says that Delaunay joins the short diagonal 2-3 and never the long one. In a layout of many random points, a wrong diagonal would pass those checks just as silently.

The second gap concerns the edge list. At the end of the random constraint test, h is computed from the length of t.edges() and then used to predict the triangle count. That ties two lengths together, but it says nothing about which pairs are in the list. In the refused-points test, the edges of t and of reference are compared by size only. A list that names one edge twice and omits another has the right size and passes that comparison.

Both gaps can be closed from the triangles alone. If I map every triangle side to the corners that face it, a hull side has one facing corner and a shared side has two. The keys of that map are the edges that ought to be reported, and the pairs of facing corners are what the Delaunay rule needs. One helper, facing_corners, therefore serves both checks, and it uses only the public triangles() accessor. The side is stored with the lower index first, because edges() promises that form.

For the Delaunay rule I test each shared side locally: the corner facing it on one side must not lie inside the circle through the other triangle. The alternative is to test every triangle's circle against every point. That is simple without constraints, but it is wrong with them, because a circle may legitimately contain a point that lies beyond a constraint. The local test carries over directly: in a constrained Delaunay triangulation, a shared side that breaks the rule has to be a constraint.

I want the check to return the set of offending sides instead of a yes or no. A test without constraints can then expect an empty set, a test with constraints can look each offender up in constraints(), and a failure names the pair. It also lets a hand-checked layout state exactly which side must offend. That matters, because a check that always returns an empty set would otherwise look like a passing one.

The circle test is the usual determinant, written with what is at hand: dist2 from Vector2D and the cross helper that the tests already use. Its sign depends on which way the three corners turn, and the header does not promise a winding for Triangle, so in_circle flips the result when cross(a, b, c) is negative. The alternative of computing a centre and a radius needs a division by the triangle's area. That behaves badly for the long thin triangles that random points produce near the hull.

With the long diagonal 0-1 of the rhombus, I can work the value out by hand. Seen from (0, -1), the squared distances to (-5, 0), (5, 0) and (0, 1) are 26, 26 and 4, and the matching cross products are 10, 10 and -10. The determinant is 260 + 260 - 40 = 480, and the three corners turn counter-clockwise, so the point is inside and the side is reported. With the short diagonal 2-3, the same calculation gives -480, and nothing is reported.

The values are floating point, so comparing with zero would be too strict. The points of the location test are drawn within 50 of the origin, so squared distances and cross products reach about 20000 and a term of the determinant reaches about 4e8. Rounding at that size leaves an error of roughly 1e-7, perhaps a few times that. A threshold of 1.0e-5 stays above it and far below 480. The cost is that a violation where four points are almost on one circle goes unreported, and there either diagonal is nearly as good.

The hand-checked layout is the rhombus with (0, 6) and (0, -6) added as points 4 and 5. Six points with four on the hull give eleven edges. Without a constraint these include 2-3. With 0-1 forced, the two points of 2-3 end up on opposite sides of the constraint, so that edge must go, and 0-1 takes its place. The other ten edges have to survive: the circle through points 0, 2 and 4 has its centre at (-3.1, 3.5) and leaves both 1 and 3 outside. The remaining sides follow by symmetry.

That test therefore pins four things: the exact edge set before, the exact edge set after, the agreement between triangle sides and edges, and the set of offenders. The offender set is empty before the constraint and is exactly 0-1 afterwards, which shows that the helper can detect a violation. I also compare the length of the edge list with the size of the expected set, since building a set would hide a repeated pair.

In the random constraint test, the number of sides with only one facing corner must equal h. The present code derives h from the edge count, so counting hull sides from the triangles gives that number a second source. I also expect at most two facing corners for a side, because more would mean overlapping triangles. Then the side set must equal the edge set, and each offending side must be an accepted constraint. I do not require that an offender exists, because that depends on the random draw.

The location test with random points has no constraints, so its offender set must be empty. An empty result would satisfy that trivially, so I assert first that there are triangles. The refused-points test gets the same two expectations next to its size comparison. Looking up coordinates by index is safe there as long as no triangle names a refused point, and the test probably rules that out earlier. The finite points may lie close to common circles, which is another reason for the threshold.

What changes is confined to the tests. Every existing expectation stays as it is, and the new ones rest on the header's promise of a constrained Delaunay triangulation and on edges() holding ordered pairs. The only new include is the one for std::map. The opening comment needs to mention the two new facts, because it describes what the random layouts are checked against and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * refused), constraints are added and checked against each other, and compute() builds triangles
  * and edges that the queries then read. Small hand-checked layouts pin exact triangles and edges.
  * Seeded random layouts are checked against independent facts: each kept constraint is an edge,
- * triangle areas add up to the convex hull area, and the counts follow Euler's formula. Edges are
+ * triangle areas add up to the convex hull area, the counts follow Euler's formula, the edges are
+ * the sides of the triangles, and only constraints may break the Delaunay rule. Edges are
  * compared as sets of IndexPair and triangles as sets of corners, so the tests do not depend on
  * the order of results or of corners within a triangle.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -79,6 +81,56 @@
     return std::fabs(area) * 0.5;
 }
 
+// Maps each triangle side, lower index first, to the corners that face it: one corner for a side on
+// the hull, two for a side shared by two triangles.
+std::map<IndexPair, std::vector<std::size_t>> facing_corners(const Triangulation& t)
+{
+    std::map<IndexPair, std::vector<std::size_t>> result;
+    for (const Triangulation::Triangle& tri : t.triangles()) {
+        result[IndexPair(std::minmax(tri.v0_, tri.v1_))].push_back(tri.v2_);
+        result[IndexPair(std::minmax(tri.v1_, tri.v2_))].push_back(tri.v0_);
+        result[IndexPair(std::minmax(tri.v2_, tri.v0_))].push_back(tri.v1_);
+    }
+    return result;
+}
+
+// The sides of all triangles, which must be the same pairs as the edge list.
+std::set<IndexPair> side_set(const Triangulation& t)
+{
+    std::set<IndexPair> result;
+    for (const auto& side : facing_corners(t)) {
+        result.insert(side.first);
+    }
+    return result;
+}
+
+// Positive when d lies inside the circle through a, b and c, negative when it lies outside, and 0
+// on the circle, whichever way a, b and c turn.
+double in_circle(const Vector2D& a, const Vector2D& b, const Vector2D& c, const Vector2D& d)
+{
+    const double det = d.dist2(a) * cross(d, b, c) + d.dist2(b) * cross(d, c, a)
+                       + d.dist2(c) * cross(d, a, b);
+    return cross(a, b, c) < 0.0 ? -det : det;
+}
+
+// Shared sides that break the Delaunay rule: the circle through one triangle holds the far corner
+// of its neighbour. In a constrained triangulation only constraints may be among them.
+std::set<IndexPair> non_delaunay_sides(const Triangulation& t)
+{
+    const std::vector<Vector2D>& p = t.points();
+    std::set<IndexPair> result;
+    for (const auto& side : facing_corners(t)) {
+        const IndexPair& ends = side.first;
+        const std::vector<std::size_t>& facing = side.second;
+        // The threshold lies above the rounding error for coordinates of some tens.
+        if (facing.size() == 2
+            && in_circle(p[ends.first], p[ends.second], p[facing[0]], p[facing[1]]) > 1.0e-5) {
+            result.insert(ends);
+        }
+    }
+    return result;
+}
+
 // A thin rhombus: Delaunay joins the short diagonal 2-3, never the long one 0-1.
 const std::vector<Vector2D> kRhombus = {
     Vector2D(-5.0, 0.0), Vector2D(5.0, 0.0), Vector2D(0.0, 1.0), Vector2D(0.0, -1.0)
@@ -138,6 +190,33 @@
     // With 0-1 forced, each triangle is one half of the rhombus: the upper half holds 2 and the
     // lower half holds 3.
     EXPECT_EQ(tris, (std::set<std::set<std::size_t>>{ { 0, 1, 2 }, { 0, 1, 3 } }));
+}
+
+// The rhombus with one more point above (4) and one below (5). Forcing the long diagonal 0-1 must
+// replace the one edge it crosses, 2-3, and keep the other ten. Afterwards 0-1 is the only side
+// that breaks the Delaunay rule, which also shows that the check can find such a side.
+TEST(Triangulation, ConstraintReplacesOnlyTheEdgeItCrosses)
+{
+    Triangulation t;
+    t.addPoints(kRhombus);
+    t.addPoints({ Vector2D(0.0, 6.0), Vector2D(0.0, -6.0) });
+    t.compute();
+
+    std::set<IndexPair> expected = { { 0, 2 }, { 0, 3 }, { 0, 4 }, { 0, 5 }, { 1, 2 }, { 1, 3 },
+                                     { 1, 4 }, { 1, 5 }, { 2, 3 }, { 2, 4 }, { 3, 5 } };
+    EXPECT_EQ(edge_set(t), expected);
+    EXPECT_EQ(side_set(t), expected);
+    EXPECT_EQ(t.edges().size(), expected.size());
+    EXPECT_TRUE(non_delaunay_sides(t).empty());
+
+    ASSERT_TRUE(t.addConstraint(0, 1));
+    t.compute();
+    expected.erase(IndexPair(2, 3));
+    expected.insert(IndexPair(0, 1));
+    EXPECT_EQ(edge_set(t), expected);
+    EXPECT_EQ(side_set(t), expected);
+    EXPECT_EQ(t.edges().size(), expected.size());
+    EXPECT_EQ(non_delaunay_sides(t), (std::set<IndexPair>{ { 0, 1 } }));
 }
 
 // Constraints are stored with the lower index first, so a reversed pair counts as a duplicate.
@@ -278,6 +357,22 @@
     // gives h = 12 - 3 - 5 = 4, so the expected triangle count is 2*4 - 2 - 4 = 2.
     const std::size_t h = 3 * n - 3 - t.edges().size();
     EXPECT_EQ(t.triangles().size(), 2 * n - 2 - h);
+
+    // The hull sides are those of one triangle only, so counting them must give the same h.
+    std::size_t hull_sides = 0;
+    for (const auto& side : facing_corners(t)) {
+        EXPECT_LE(side.second.size(), 2u) << side.first.first << "-" << side.first.second;
+        if (side.second.size() == 1) {
+            ++hull_sides;
+        }
+    }
+    EXPECT_EQ(hull_sides, h);
+    EXPECT_EQ(side_set(t), edges);
+
+    // A side may break the Delaunay rule only because a constraint forces it.
+    for (const IndexPair& side : non_delaunay_sides(t)) {
+        EXPECT_EQ(t.constraints().count(side), 1u) << side.first << "-" << side.second;
+    }
 }
 
 // The tolerance lies between 1e-10 and 1e-6: a point 1e-10 below the edge on y = 0 is still found,
@@ -326,6 +421,11 @@
     }
     t.addPoints(points);
     t.compute();
+
+    // Without constraints no side may break the Delaunay rule.
+    ASSERT_FALSE(t.triangles().empty());
+    EXPECT_TRUE(non_delaunay_sides(t).empty());
+    EXPECT_EQ(side_set(t), edge_set(t));
 
     for (int i = 0; i < 500; ++i) {
         // Scaling by 1.2 spreads queries out to 60 in each direction, so some fall outside the
@@ -539,6 +639,9 @@
     // alone, so refused points neither add corners nor change the layout.
     EXPECT_EQ(triangle_sets(t, to_finite), triangle_sets(reference, same));
     EXPECT_EQ(t.edges().size(), reference.edges().size());
+    // Equal sizes do not show which pairs are listed, so the edges are also held against the sides.
+    EXPECT_EQ(side_set(t), edge_set(t));
+    EXPECT_TRUE(non_delaunay_sides(t).empty());
 
     // Location and the nearest point never answer a refused point.
     const Triangulation::Triangle* found = t.findTriangleContains(Vector2D(23.0, 29.0));
